When WholeGameWalk ends without an order of some category, without the hire, or without one of the two slider orders, the failure gives only a label such as "category 6". It does not say whether the orders screen stayed shut, the order was disabled, the picks were refused or the slider stuck. Finding out means replaying a whole game. These failures, and that of the tutorial's first order, should say in which rounds the order was tried, how far it got, and how many picks were made and refused. The mouse input and the existing checks must stay the same.

The final checks of the walk are very terse. For each of the nine categories the message is the word "category" and a number. For the hire, corporate PR and training it is a fixed sentence describing what should have happened. All of them depend on tries made during the game, and by the time the checks run nothing is left of those tries except a boolean.

The information exists for a moment inside giveOrderOf. Each pass of its loop can end in several ways: openOrders fails and the function returns false, the category button is missing and the loop breaks, the order's button is not enabled, the editor does not open, or tryPicks finds nothing that completes the order. All of these collapse into the same false result, so a caller cannot tell a lack of executive orders from a disabled button.

The function confirmed hides two more endings. When mSetTheSlider is on and dragTheEditorSlider gives a negative value, it returns false without clicking. When CONFIRM is clicked but the order set does not grow, it also returns false. For the slider orders the first case matters most, because it probably means that the corporation has no money beyond the slider's first step.

I want to keep the steps of each try and print them only when a check fails. The alternative is to change the return type of giveOrderOf from bool to a result. That would affect the few places which use it as a condition, and it would still lose the earlier rounds, since only the last result would survive. A list kept in the fixture leaves the signature alone and holds the whole game's history.

One entry per call is the right grain. A whole-category call covers indices 0 to 19, and an entry for every index in every round would bury the useful line. So each entry keeps the round, the category, the requested range, the furthest step that any order reached, and the index of that order. The helper that records a step ignores one that is not beyond the furthest so far, which means that a later disabled order cannot overwrite an earlier one whose editor opened.

The steps need a strict order for that comparison. They run from nothing, through the orders screen, the category, the order's button, the editor, CONFIRM enabled and CONFIRM clicked, to the order given. An enum class whose values stand in that order supports the comparison directly. The text for each step names what failed to come next, because that is what the person reading the failure needs. An entry that stops at the open editor therefore reads "no pick enabled CONFIRM".

In confirmed, the enabled button is recorded before the slider is dragged, and the click is recorded just after the slider condition. For an order without a slider the two records follow each other immediately, so the slider's text can only remain when the slider really stopped the order. The hiring dialog can add its order without going through confirmed. That causes no trouble, because giveOrderOf records the final step itself whenever tryPicks succeeds.

Picks deserve a count as well. Today tryPicks calls closeMessageBox after each building or department click and discards its result, although that result says whether a box was open. Counting picks and closed boxes separates an editor that refused everything from one that accepted picks but never enabled CONFIRM. The counts belong to the whole call, not to the furthest order alone, and the comment has to say so.

Take a game in which category 6 is tried once, in round 3, and its orders are never enabled. Now the failure reads "category 6" and ends there. With the record, a line follows that names round 3, order 0 of that category as the furthest, the text "the orders screen did not enable it", and "0 picks, 0 refused". Order 0 is named because it reaches that step first and the later disabled orders get no further.

Take corporate PR next, tried in rounds 4 and 5 with a slider that will not move. The present message is only "corporate PR given with its slider set". The new one adds a line for each of the two rounds, both ending in "its slider did not move" and the pick counts. If the game ends before that order is tried at all, the message says "never tried", which points at the length of the game and not at the editor.

The report selects entries by the exact range that was asked for, not by the index that got furthest. Otherwise a whole-category try of category 1 that got furthest with order 1 would appear among the slider tries of that same order, although no slider was involved. With exact ranges, a slider order, a department build and a whole-category try each print their own history.

For some categories the cause lies one step earlier. The round loop builds a missing department for kinds 1, 2, 4, 5 and 6 before it tries the categories, and a build that never succeeds is a likely reason for a disabled order. So the failure for those categories also lists the tries of that department. The loop and the final check must agree on the list of kinds, so I would keep it in one constant in the fixture. For the hire, the message lists its four orders in the sequence that stepTowardsAHire follows: administration, personnel department, search and hire.

The main risk is disturbing the game. The walk plays a long game on a fixed sequence of input, and one additional click or pass of time could change who wins an auction. Recording a step only writes to a vector, and the count wraps the same closeMessageBox call in the same place, so the clicks and their timing are unchanged. The department kinds are visited in the same order, and no expectation is loosened.

I see no need for a separate test of the report. The walk exercises the recording on every order it gives through giveOrderOf, and the text is assembled only in the final loop or when a check fails. It is worth breaking one expectation by hand once, to read the message as it would appear. The tutorial's check gets the same treatment: it uses the whole range of the corporate category, which the main game probably never tries as a whole, so its message should show just the tutorial's own try.

@@ -157,16 +157,25 @@
                 mTargets.insert(mTargets.end(), theirs.begin(), theirs.end());
             }
         }
+        mTries.push_back({round(), category, first, last, first, first});
         for (int32_t i = first; i <= last; ++i) {
+            mTries.back().trying = i;
             if (!openOrders()) return false;
+            reach(Step::ORDERS_OPEN);
             const auto cat = own("ORDERS SCREEN", "CAT_" + std::to_string(category));
             if (!cat) break;
             clickOn(cat);
+            reach(Step::CATEGORY_OPEN);
             const auto button = own("ORDERS SCREEN", "ORDER_" + word + std::to_string(i));
             if (!button) continue;
             clickOn(button);
+            reach(Step::ORDER_CHOSEN);
             if (!open("SINGLE ORDER")) continue;
-            if (tryPicks(game()->getOrderSet()->getNumOrders(), 0)) return true;
+            reach(Step::EDITOR_OPEN);
+            if (tryPicks(game()->getOrderSet()->getNumOrders(), 0)) {
+                reach(Step::GIVEN);
+                return true;
+            }
             if (const auto cancel = own("BOTTOM", "CANCEL")) clickOn(cancel);
             if (open("ORDERS SCREEN")) {
                 if (const auto back = own("ORDERS SCREEN", "CANCEL")) clickOn(back);
@@ -182,7 +191,9 @@
     bool confirmed(int32_t before) {
         const auto confirm = own("BOTTOM", "CONFIRM");
         if (!confirm) return false;
+        reach(Step::CONFIRM_ENABLED);
         if (mSetTheSlider && (mSliderSet = dragTheEditorSlider()) < 0) return false;
+        reach(Step::CONFIRM_CLICKED);
         clickOn(confirm);
         return game()->getOrderSet()->getNumOrders() > before;
     }
@@ -235,7 +246,7 @@
                 if (!b || !open("SINGLE ORDER")) continue;
                 h.click(*b->getID());
                 h.run(100);
-                closeMessageBox();
+                countThePick();
                 if (confirmed(before) || tryPicks(before, depth + 1)) return true;
             }
             return false;
@@ -244,7 +255,7 @@
             const auto dept = own("BOTTOM", "DEPT " + std::to_string(slot));
             if (!dept || !open("SINGLE ORDER")) continue;
             clickOn(dept);
-            closeMessageBox();
+            countThePick();
             if (chooseAProspect()) return game()->getOrderSet()->getNumOrders() > before || confirmed(before);
             if (confirmed(before) || tryPicks(before, depth + 1)) return true;
         }
@@ -284,6 +295,70 @@
             mHiredInto = order->mTargetCompId;
         }
     }
+    // How far an order got on its way into the order set, from the least to the most.
+    enum class Step {
+        NOTHING,
+        ORDERS_OPEN,
+        CATEGORY_OPEN,
+        ORDER_CHOSEN,
+        EDITOR_OPEN,
+        CONFIRM_ENABLED,
+        CONFIRM_CLICKED,
+        GIVEN
+    };
+    // What a failure says of an order that got to that step and no further.
+    static constexpr std::array<const char*, 8> STEP_TEXTS = {
+        "the orders screen did not open",
+        "its category was not enabled",
+        "the orders screen did not enable it",
+        "its editor did not open",
+        "no pick enabled CONFIRM",
+        "its slider did not move",
+        "CONFIRM did not add it",
+        "given"};
+    // One call of giveOrderOf: the round, the orders asked for, the order being tried, the
+    // order that got furthest and its step, and the picks of the whole call with those of
+    // them that a message box refused.
+    struct OrderTry {
+        int32_t round;
+        int32_t category;
+        int32_t first;
+        int32_t last;
+        int32_t trying;
+        int32_t furthest;
+        Step step = Step::NOTHING;
+        int32_t picks = 0;
+        int32_t refused = 0;
+    };
+    std::vector<OrderTry> mTries;
+    // The order being tried got to that step; kept when no order of the call got as far.
+    void reach(Step step) {
+        OrderTry& t = mTries.back();
+        if (step <= t.step) return;
+        t.step = step;
+        t.furthest = t.trying;
+    }
+    // After a pick in the editor: counted, and a refusal's message box closed.
+    void countThePick() {
+        ++mTries.back().picks;
+        if (closeMessageBox()) ++mTries.back().refused;
+    }
+    // The calls of giveOrderOf with exactly these orders, a line each, for a failure's message.
+    std::string triesOf(int32_t category, int32_t first = 0, int32_t last = 19) const {
+        const std::string word = vrk::ge::screens::OrdersScreen::WORDS[static_cast<size_t>(category)];
+        std::string lines;
+        for (const OrderTry& t : mTries) {
+            if (t.category != category || t.first != first || t.last != last) continue;
+            lines += "\n  round " + std::to_string(t.round) + ", furthest ORDER_" + word + std::to_string(t.furthest) +
+                     ": " + STEP_TEXTS[static_cast<size_t>(t.step)] + " (" + std::to_string(t.picks) + " picks, " +
+                     std::to_string(t.refused) + " refused)";
+        }
+        if (lines.empty())
+            lines = "\n  ORDER_" + word + std::to_string(first) + " to " + std::to_string(last) + ": never tried";
+        return lines;
+    }
+    // The categories whose orders need a department of the kind of the same number.
+    static constexpr std::array<int32_t, 5> NEEDED_KINDS = {1, 2, 4, 5, 6};
     // The company that a prospect was hired to run; -1 before.
     int32_t mHiredInto = -1;
     // The rival companies that the second building pick of the order being given tries.
@@ -528,7 +603,8 @@
         ASSERT_EQ(phase(), QLZPhases::ORDER_SUBMISSION);
         h.snapshot("tutorial");
         const int32_t submitted = count(vrk::ge::QLZRules::SUBMIT_ORDERS);
-        EXPECT_TRUE(giveOrderOf(vrk::ge::OrderConstants::CORPORATE)) << "an order of the tutorial's first round";
+        EXPECT_TRUE(giveOrderOf(vrk::ge::OrderConstants::CORPORATE))
+            << "an order of the tutorial's first round" << triesOf(vrk::ge::OrderConstants::CORPORATE);
         submitThroughTheSummary();
         EXPECT_EQ(count(vrk::ge::QLZRules::SUBMIT_ORDERS), submitted + 1);
         for (int32_t passes = 0; passes < 1000 && !(round() == 2 && open("AUTO SAVE")); ++passes) {
@@ -659,7 +735,7 @@
             }
             if (corp.getNumIdeas() > 0) giveOrderOf(0, PRODUCT, PRODUCT);
             if (mHiredInto < 0) stepTowardsAHire();
-            for (const int32_t kind : {1, 2, 4, 5, 6}) {
+            for (const int32_t kind : NEEDED_KINDS) {
                 if (!given[static_cast<size_t>(kind)] && corp.getNumDepts(kind) == 0) giveOrderOf(0, kind, kind);
             }
             for (int32_t c = 0; c < 9; ++c) {
@@ -669,16 +745,23 @@
         }
     }
     // An order of every category.
-    for (int32_t c = 0; c < 9; ++c) EXPECT_TRUE(given[static_cast<size_t>(c)]) << "category " << c;
+    for (int32_t c = 0; c < 9; ++c) {
+        std::string tries = triesOf(c);
+        if (std::find(NEEDED_KINDS.begin(), NEEDED_KINDS.end(), c) != NEEDED_KINDS.end())
+            tries += "\n  its department:" + triesOf(0, c, c);
+        EXPECT_TRUE(given[static_cast<size_t>(c)]) << "category " << c << tries;
+    }
     // The game ends at its last round or earlier, when a corporation wins outright.
     EXPECT_LE(lastRoundPlayed, limit);
     EXPECT_GT(mBids, 0);
     EXPECT_GT(mSliderBids, 0) << "an idea bid set with the slider";
     EXPECT_GT(mResultsSeen, 0);
     EXPECT_GT(mIdeasWon, 0) << "an idea won with a bid set with the slider";
-    EXPECT_TRUE(hireSeen) << "a prospect hired through the hiring dialog";
-    EXPECT_TRUE(prBySlider) << "corporate PR given with its slider set";
-    EXPECT_TRUE(trainingBySlider) << "an executive's training given with its slider set";
+    // The hire's orders as stepTowardsAHire gives them: the two departments, the search, the hire.
+    EXPECT_TRUE(hireSeen) << "a prospect hired through the hiring dialog" << triesOf(0, 3, 3) << triesOf(0, 4, 4)
+                          << triesOf(4, 0, 0) << triesOf(4, 1, 1);
+    EXPECT_TRUE(prBySlider) << "corporate PR given with its slider set" << triesOf(1, 1, 1);
+    EXPECT_TRUE(trainingBySlider) << "an executive's training given with its slider set" << triesOf(3, 1, 1);
     EXPECT_EQ(count(vrk::ge::QLZRules::SUBMIT_ORDERS), lastRoundPlayed) << "one submission a round";
     ASSERT_TRUE(open("GAME OVER"));
     h.snapshot("game_over");
